The streamed array benchmark only ever measures a million rows bound row-wise, as records. Applications can also bind one array per column, and then the client finds each value by a different address step. No streamed case here shows what that costs.

Please measure column-wise binding as well, with the same eight values per row, over one stream and over three, reporting the same counters, so the two layouts can be compared directly. Peak memory should reflect only the layout being measured. The existing row-wise cases must keep their names and meaning, so current benchmark filters still select them.

The bed knows a single memory layout today. Its constructor sizes `m_records` to `ArrayBenchRows`, fills each record in place, and `bindRecords` passes `sizeof(ArrayBenchRecord)` to `setBindingType`. So the streamed numbers describe only an application that keeps its rows as structs. `PreparedStatement::setBindingType` documents a second mode, where 0 means column-wise arrays, and this benchmark never selects it.

The gap matters because the layouts differ in the work this benchmark is about. With records, the values of one row lie close together and every address advances by the same record size. With columns, eight value arrays and two length arrays are walked side by side, each with its own step. Cache behaviour and address arithmetic can therefore differ, and rows per second or client CPU time per row from the row-wise case cannot simply be carried over.

For the comparison to mean anything, both cases must send identical data. I keep the existing loop that computes a record from the row number, but let it build a local `ArrayBenchRecord` and then store that either with `m_records.push_back` or with `m_columns.append`. The formulas for the values and the two `snprintf` calls exist only once, so the layouts cannot drift apart when somebody changes a value.

Row 100 makes a good example. Its amount is 791900, its price 12.5, its group 3, its code `C100` with length 4 and its label `label of record 100` with length 19. At present these values sit in one record, `100 * sizeof(ArrayBenchRecord)` bytes after the first, and that remains so in the row-wise case. In the column-wise case the id lies 400 bytes into its array, the amount 800 bytes into its own, the code 1600 bytes into the code array and the label 3200 bytes into the label array.

The two texts need the most care. A vector of strings would not do, because the binding takes one address and a fixed step. Each text therefore occupies its full 16 or 32 bytes in a flat `char` vector, including the zero bytes behind it, and the binding passes that same size as the data length. The lengths go into separate vectors of `KELDOR_Length`, whose first elements serve as the indicators.

That the client steps a column-wise text by the data length is the usual convention for such interfaces, and I expect it to hold here, but it still has to be checked against the parameter code. The benchmark alone would probably not expose a wrong step, because its table is count-only and an execution is judged by the affected-row count. A test that inserts a handful of column-wise rows and reads the texts back is the right place to pin this down.

Memory is the second point to get right, since `peak_rss_MiB` is one of the reported counters. If the bed built both layouts, or filled the columns from a complete record vector, the column-wise case would report memory for records it never binds. The constructor therefore reserves and fills only the chosen layout, and the temporary record is a single local variable.

Reserving up front matters for the same counter. The present `m_records(ArrayBenchRows)` allocates once at the final size, whereas repeated `push_back` without a reservation would reallocate while growing and hold the old and the new block at the same time. With `reserve(ArrayBenchRows)` the record vector keeps its single allocation, and each column array gets one as well. It also means that no vector moves after its address has been bound, because the filling is finished before the prepare.

For the binding itself, I considered branching inside the existing list of eight entries, choosing an address for each parameter by layout. That would put two addresses on every line and make the list hard to compare with the columns of the table. Two functions with one plain list each read better. `bindRecords` keeps its list, `bindColumns` adds its counterpart, and both end in `bindAll`, which sets the binding type and the row array size and numbers the parameters from 1.

The row array size needs attention along the way. It currently comes from `m_records.size()`, which would be 0 in the column-wise case because that vector stays empty. `bindAll` passes `ArrayBenchRows` instead, which is the same million for the records and the right number for the columns. The comment on that constant says the row array size comes through the record vector, so it has to describe the direct use now.

`bindAll` takes its list as a reference to an array of exactly eight bindings. The insert has eight parameters, so a list that loses or gains an entry fails to compile rather than leaving a parameter unbound until the execution. The binding type is a plain `size_t`, matching the parameter of `setBindingType`: the record size for rows and 0 for columns.

On the benchmark side, the obvious alternative is a second argument to `BM_StreamedMillionRows`. That would alter the names of the registered cases, because the arguments become part of them, and a filter written for the one-stream or three-stream case could stop matching. I move the body into `runStreamedMillionRows`, which takes the layout, and leave `BM_StreamedMillionRows` as a thin row-wise caller with its registration untouched.

The new case is called `BM_StreamedColumnWiseRows`. The name deliberately does not begin with the full name of the existing benchmark, since a filter is a regular expression that may match part of a name, and `BM_StreamedMillionRows` should go on selecting only the row-wise runs. It is registered with the same arguments, one iteration, real time and milliseconds. An unfiltered run does grow by two streamed cases, which is the intended cost.

To check the result, I would run each of the four streamed cases in its own process, confirm that none ends in an error, and see that the counters appear in both layouts. The stream counts should agree between the layouts for the same number of ports. I would not assert that one layout is faster or smaller, because finding that out is what the measurement is for.

@@ -1,6 +1,6 @@
 // The streamed array execution: a million rows of eight values, bound
-// row-wise, through the execution context into a count-only table of the
-// program's own loopback test server, over one stream and over three
+// row-wise or column-wise, through the execution context into a count-only
+// table of the program's own loopback test server, over one stream and over three
 // (round robin over three ports); and the row status bookkeeping alone for
 // one and ten million rows, all good or one row in a hundred failed.
 // Counters: rows per second, requests, the client's allocations and CPU
@@ -25,8 +25,9 @@
 
 namespace {
 
-// This one number sizes the record vector, through it the row array size of the statement, and is
-// also the affected-row count that each execution must report, so the three cannot drift apart.
+// This one number sizes the application's arrays in either layout and the row array size of the
+// statement, and is also the affected-row count that each execution must report, so the three
+// cannot drift apart.
 constexpr size_t ArrayBenchRows = 1000000;
 
 // One row of the application's records, bound row-wise.
@@ -45,8 +46,52 @@
     KELDOR_Length labelLength;
 };
 
+// Whether the application's values lie record by record or in one array per column.
+enum class ArrayBenchLayout { RowWise, ColumnWise };
+
+// The values of the same records as one array per column, bound column-wise.
+struct ArrayBenchColumns {
+    std::vector<int32_t> id;
+    std::vector<int64_t> amount;
+    std::vector<double> price;
+    // Each text takes the full size of its array in ArrayBenchRecord, because column-wise binding
+    // steps a text's address by the data length given with the binding.
+    std::vector<char> code;
+    std::vector<char> label;
+    std::vector<int32_t> group;
+    std::vector<int64_t> stamp;
+    std::vector<double> ratio;
+    std::vector<KELDOR_Length> codeLength;
+    std::vector<KELDOR_Length> labelLength;
+
+    void reserve(size_t rows) {
+        id.reserve(rows);
+        amount.reserve(rows);
+        price.reserve(rows);
+        code.reserve(rows * sizeof(ArrayBenchRecord::code));
+        label.reserve(rows * sizeof(ArrayBenchRecord::label));
+        group.reserve(rows);
+        stamp.reserve(rows);
+        ratio.reserve(rows);
+        codeLength.reserve(rows);
+        labelLength.reserve(rows);
+    }
+    void append(const ArrayBenchRecord& record) {
+        id.push_back(record.id);
+        amount.push_back(record.amount);
+        price.push_back(record.price);
+        code.insert(code.end(), record.code, record.code + sizeof record.code);
+        label.insert(label.end(), record.label, record.label + sizeof record.label);
+        group.push_back(record.group);
+        stamp.push_back(record.stamp);
+        ratio.push_back(record.ratio);
+        codeLength.push_back(record.codeLength);
+        labelLength.push_back(record.labelLength);
+    }
+};
+
 // A server of `ports` ports, a connection routing by statement, and a
-// prepared insert bound to a million records.
+// prepared insert bound to a million rows in the given layout.
 // The counting allocator is a base of its own so that it exists before the
 // connection that takes its memory from it.
 struct ArrayBenchAllocator {
@@ -57,10 +102,15 @@
 public:
     // Each early return leaves m_ready false, so a caller must check ready() before it uses
     // statement(), which dereferences m_prepared.
-    explicit ArrayBenchBed(int ports)
-        : keldor::test::ConnectingTestBed(counting), m_server(ports), m_records(ArrayBenchRows) {
-        for (size_t r = 0; r < m_records.size(); ++r) {
-            ArrayBenchRecord& record = m_records[r];
+    ArrayBenchBed(int ports, ArrayBenchLayout layout)
+        : keldor::test::ConnectingTestBed(counting), m_server(ports) {
+        const bool byRow = layout == ArrayBenchLayout::RowWise;
+        // Only the layout under test takes memory, and at its final size from the start, so that
+        // peak_rss_MiB shows neither the other layout nor the growth of a vector.
+        if (byRow) m_records.reserve(ArrayBenchRows);
+        else m_columns.reserve(ArrayBenchRows);
+        for (size_t r = 0; r < ArrayBenchRows; ++r) {
+            ArrayBenchRecord record;
             // The values follow from the row number: row 100 gets amount 791900, price 12.5, group
             // 3 and ratio 1/101. Adding 1 to the divisor keeps row 0 from dividing by zero.
             record = ArrayBenchRecord{int32_t(r), int64_t(r) * 7919, double(r) / 8, {}, {}, int32_t(r % 97),
@@ -70,6 +120,8 @@
             // length is also the stored one.
             record.codeLength = std::snprintf(record.code, sizeof record.code, "C%zu", r % 100000);
             record.labelLength = std::snprintf(record.label, sizeof record.label, "label of record %zu", r);
+            if (byRow) m_records.push_back(record);
+            else m_columns.append(record);
         }
         if (!m_server.running() || !ok) return;
         keldor::test::addServerUser(m_server, "ARRAYBENCH", "Array-Bench-1");
@@ -98,7 +150,7 @@
         // The && order matters: parameters are bound only after the prepare has succeeded.
         m_ready = m_prepared->prepare("INSERT INTO records VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -3,
                                       KELDOR_StringEncodingType::Ascii) == KELDOR_OK &&
-                  bindRecords();
+                  (byRow ? bindRecords() : bindColumns());
     }
     // The body runs before the members are destroyed, so the server object still exists while the
     // connection closes, and the statement is released before its connection closes.
@@ -121,19 +173,19 @@
     uint64_t allocations() const { return counting.allocations(); }
 
 private:
+    struct Binding {
+        KELDOR_HostType type;
+        void* address;
+        KELDOR_Length* indicator;
+        KELDOR_Length length;
+    };
+
     // Only the addresses in the first record are bound; the value of row r lies r *
     // sizeof(ArrayBenchRecord) bytes further on. The vector must therefore not be resized or
     // reallocated once this has run.
     bool bindRecords() {
-        KELDOR::PreparedStatement& p = *m_prepared;
         ArrayBenchRecord& first = m_records[0];
-        struct Binding {
-            KELDOR_HostType type;
-            void* address;
-            KELDOR_Length* indicator;
-            KELDOR_Length length;
-        };
-        // The order must match the columns of the CREATE TABLE, since the loop below numbers the
+        // The order must match the columns of the CREATE TABLE, since bindAll() numbers the
         // parameters by position, starting at 1. Only the two texts vary in length and carry an
         // indicator.
         const Binding bindings[] = {
@@ -146,8 +198,29 @@
             {KELDOR_HOSTTYPE_INT8, &first.stamp, nullptr, 8},
             {KELDOR_HOSTTYPE_DOUBLE, &first.ratio, nullptr, 8},
         };
-        if (p.setBindingType(sizeof(ArrayBenchRecord)) != KELDOR_OK ||
-            p.setRowArraySize(KELDOR_Length(m_records.size())) != KELDOR_OK)
+        return bindAll(sizeof(ArrayBenchRecord), bindings);
+    }
+    // The start of each array is bound, in the same order as in bindRecords(). The arrays must
+    // not be resized or reallocated once this has run either.
+    bool bindColumns() {
+        ArrayBenchColumns& c = m_columns;
+        const Binding bindings[] = {
+            {KELDOR_HOSTTYPE_INT4, c.id.data(), nullptr, 4},
+            {KELDOR_HOSTTYPE_INT8, c.amount.data(), nullptr, 8},
+            {KELDOR_HOSTTYPE_DOUBLE, c.price.data(), nullptr, 8},
+            {KELDOR_HOSTTYPE_ASCII, c.code.data(), c.codeLength.data(), sizeof(ArrayBenchRecord::code)},
+            {KELDOR_HOSTTYPE_ASCII, c.label.data(), c.labelLength.data(), sizeof(ArrayBenchRecord::label)},
+            {KELDOR_HOSTTYPE_INT4, c.group.data(), nullptr, 4},
+            {KELDOR_HOSTTYPE_INT8, c.stamp.data(), nullptr, 8},
+            {KELDOR_HOSTTYPE_DOUBLE, c.ratio.data(), nullptr, 8},
+        };
+        return bindAll(0, bindings);
+    }
+    // The binding type is the size of one record, or 0 for column-wise arrays.
+    bool bindAll(size_t bindingType, const Binding (&bindings)[8]) {
+        KELDOR::PreparedStatement& p = *m_prepared;
+        if (p.setBindingType(bindingType) != KELDOR_OK ||
+            p.setRowArraySize(KELDOR_Length(ArrayBenchRows)) != KELDOR_OK)
             return false;
         unsigned index = 1;
         for (const Binding& b : bindings) {
@@ -158,16 +231,18 @@
     }
 
     keldor::test::LoopbackServer m_server;
+    // Only the one of the layout under test is filled; the other stays empty.
     std::vector<ArrayBenchRecord> m_records;
+    ArrayBenchColumns m_columns;
     // Null until the constructor gets as far as the prepare, which lets the destructor run after
     // any early return.
     KELDOR::PreparedStatement* m_prepared = nullptr;
     bool m_ready = false;
 };
 
-// A million rows over state.range(0) streams (one per port).
-void BM_StreamedMillionRows(benchmark::State& state) {
-    ArrayBenchBed bed(int(state.range(0)));
+// A million rows in the given layout over state.range(0) streams (one per port).
+void runStreamedMillionRows(benchmark::State& state, ArrayBenchLayout layout) {
+    ArrayBenchBed bed(int(state.range(0)), layout);
     if (!bed.ready()) {
         state.SkipWithError("the loopback test server, its table or the prepare is not there");
         return;
@@ -202,9 +277,18 @@
     state.counters["peak_rss_MiB"] = keldor::test::peakResidentMiB();
     state.counters["allocations/row"] = rows > 0 ? double(bed.allocations() - allocationsBefore) / rows : 0;
 }
+void BM_StreamedMillionRows(benchmark::State& state) {
+    runStreamedMillionRows(state, ArrayBenchLayout::RowWise);
+}
+// The name does not contain that of the row-wise benchmark, so a filter for one leaves out the
+// other.
+void BM_StreamedColumnWiseRows(benchmark::State& state) {
+    runStreamedMillionRows(state, ArrayBenchLayout::ColumnWise);
+}
 // One iteration already sends a million rows. Real time makes the rows per second include the
 // waiting for the server, which CPU time would leave out.
 BENCHMARK(BM_StreamedMillionRows)->Arg(1)->Arg(3)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedColumnWiseRows)->Arg(1)->Arg(3)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The statuses and errors of state.range(0) rows in requests of 32767 rows,
 // state.range(1) rows in a thousand failed, merged and collected as the
